The generation tests for the two banks do not fully check what a failed run leaves behind. After a run cancelled by an item check, they do not look at the account's file sequence or the payment's file name. The planted database error strikes the second batch only, and no test sends a payment again after a failure, although users do exactly that. Please cover the full state of the payment after every kind of failure tested here, an error in the first batch as well, and a second generation after a cancelled run or an exception, for both banks.

The tests already treat an unsuccessful generation as something that must leave the payment as it was, but they do not all check the same part of that. The item check test reads `situacao()` and the remittance directory. The negative amount test reads `situacao()`, `sequencia()` and `nomeArquivo()`. The exception test reads the directory, the status and the sequence, but not the file name. A writer that advanced the sequence and then cancelled would pass the item check test today, and the next file would skip a number.

The second weakness is in the comments' own promise. The exception test says that the payment keeps its status and sequence so that it can be generated again, yet it stops there. Reading three columns is indirect evidence. A leftover in the shared file object, the session or a table that nobody reads would only show when the same payment is really sent a second time.

The third one is the position of the error. `gera(b, "16")` makes the batch of modality 16 fail, so the first batch has always been handled by then. An error in the first batch, where only the file's opening has been processed, is a different moment for the cleanup, and no case covers it.

For the state I put the three expectations in one fixture method, `esperaNaoEnviado`: status "A", sequence "3" and an empty file name. The value 3 is what `banco()` stores for account 20. I considered repeating the missing lines in each test, but that is how tests drift apart. With one method, each kind of failure is held to the same definition.

I leave the directory out of that method. The negative amount test says nothing about whether the refused file stays on disk, and I have no ground to decide it there. The tests that do know no file may remain keep their own `arquivos().empty()` check beside the call, and the supplier document test gains one.

For the second generation I add `geraDeNovo`. It expects the success dialog, runs the writer and then wants an empty log, status "E", the name "PG151200" and sequence "4". It must not call `SetUp`, because the point is to continue on the database that the failed run left. `gera` builds both screens anew on each call, which is also how the host makes each call, so the second run is a realistic one.

Those figures would still accept a file with wrong contents, for example a total carried over from the failed run. So the two tests built around a second generation compare whole records. `registrosSemFalha` makes the same payment on a fresh database without any failure and returns its records. The fixture fixes the clock at 15/12/2026 10:30:00 and the keys are constant, so the two files should agree character by character. I prefer this to spelling out expected lines, since the record contents are not what these tests are about.

The cancelled case gets its own test, `ACancelledPaymentIsGeneratedOnceItsItemIsCorrected`, with two defects that both writers refuse: a settled title, and a modality changed to 19. Each defect is one statement and its correction is the opposite statement, so after the correction the data equals the data of the direct run. I stay with these two because undoing them needs no further data. A missing gross revenue, by contrast, would probably need other tax columns before the item could be written.

The log needs care between the two runs. A cancelled run leaves its message there, and the stale log test shows that one writer cancels on any leftover row while the other removes it. The host empties the log before each writer call, so the new test does the same with a plain DELETE for both banks. In the supplier document test I leave the row in place, because that writer is the one that removes it. The second run there then shows that it also clears a message of its own.

Take the settled title with `kBrasil`. Under the present lines the run throws `EAbort`, the log holds "Título já está liquidado!", the directory is empty and the status is "A", and the case ends. In the new test the same run must also leave sequence "3" and no file name. Then the settlement date goes back to NULL, the log is emptied, and the next `gera` must end with "E", "PG151200" and "4", with records equal to those of a payment that was never refused.

For the exception, the payment has a credit of 10 in modality 01 and a tax title of 30 in modality 16. The planted column divides by zero only when the result has one row of the chosen modality. The full read has two rows and passes. With "16" the second batch raises ORA-01476, as today. With "01" the first batch does, because it also narrows to a single row. The table therefore becomes four cases, two batches for each of two banks, and the payment must keep exactly these two items.

That test changes its name, since it is no longer about the second batch alone. Its checks all stay: the exception must arrive, its text must contain ORA-01476, no file may remain, and status and sequence must be unchanged. The file name and the second generation are what it gains. The comment at the top of the file names the second batch too, so it has to follow.

The stale log test gets a short continuation for the bank that cancels. Once the old row is deleted, the same payment must go through with six records, the number the other bank's branch already expects for this single credit. That proves that the leftover row was the only obstacle, which the present check on the log contents merely suggests.

I do not generate again after the negative amount. If the refused file stays in the directory, the name of the next file may depend on it, and that would have to be checked first. That test just moves to the shared state check with the same three expectations. The cost of all this is some additional database set-ups, and each one copies a prepared file instead of loading the schema, so the test time should grow little.

@@ -1,7 +1,8 @@
 // Whole Banco do Brasil and Real generations on the embedded database: a
 // file with every segment kind in two or more batches, the item checks of
-// both writers, the stale log, a negative amount and an exception in the
-// second batch.
+// both writers, the stale log, a negative amount, an exception in the first
+// or the second batch, and the same payment generated again after a run that
+// was cancelled or threw.
 #include <functional>
 
 #include "cnab240/GeraPagamentoEletronicoBrasil.h"
@@ -112,6 +113,36 @@
     std::string nomeArquivo() {
         return scalar("SELECT NOME_ARQUIVO FROM TORVO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 200")
             .toString();
+    }
+    // What a run without success leaves of the payment, whichever way it ended: still "A", with no
+    // file name, and the sequence of account 20 at the 3 banco() gives it. The directory is not
+    // looked at here; a case that knows no file may remain checks arquivos() itself.
+    void esperaNaoEnviado() {
+        EXPECT_EQ(situacao(), "A");
+        EXPECT_EQ(sequencia(), "3");
+        EXPECT_EQ(nomeArquivo(), "");
+    }
+    // Sends the payment again on the database the failed run left. There is no SetUp in between on
+    // purpose: whatever that run forgot to undo has to show here. The name and the sequence are
+    // those of a first file, since the failed run may not use up either.
+    void geraDeNovo(const Banco& b) {
+        esperaSucesso();
+        gera(b);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(situacao(), "E");
+        EXPECT_EQ(nomeArquivo(), "PG151200");
+        EXPECT_EQ(sequencia(), "4");
+    }
+    // The records of a payment with these items that never failed, made on a database of its own.
+    // The fixture's clock stands still, so a later run over the same data must give the same text.
+    V registrosSemFalha(const Banco& b, const std::function<void()>& itens) {
+        TearDown();
+        SetUp();
+        banco(b.codigo);
+        itens();
+        esperaSucesso();
+        gera(b);
+        return registros();
     }
     // What the data says a batch of that modality and service type totals:
     // its gross values, less the expenses when `nominal`.
@@ -499,9 +530,9 @@
         EXPECT_THROW(gera(k.banco), platform::ui::EAbort);
         EXPECT_EQ(log(), k.messages);
         EXPECT_TRUE(arquivos().empty());
-        // A cancelled run must leave the payment as it was, still "A" and with no file, and issue
+        // A cancelled run must leave the payment as it was, its sequence number unused, and issue
         // exactly one report.
-        EXPECT_EQ(situacao(), "A");
+        esperaNaoEnviado();
         EXPECT_EQ(reports_.Reports.size(), 1u);
     }
 }
@@ -535,6 +566,12 @@
             dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
             EXPECT_THROW(gera(k.banco), platform::ui::EAbort);
             EXPECT_EQ(log(), V{"CNPJ 11.222.333/0001-00 está inválido!"});
+            EXPECT_TRUE(arquivos().empty());
+            esperaNaoEnviado();
+            // The message stays in the log: this writer has to remove its own row before it checks
+            // the corrected supplier.
+            executa("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '11.222.333/0001-81' WHERE CODIGO_FORNECEDOR = 1");
+            geraDeNovo(k.banco);
         } else {
             esperaSucesso();
             gera(k.banco);
@@ -570,7 +607,11 @@
             EXPECT_EQ(log(), V{"Inconsistência de uma geração anterior"});
             EXPECT_EQ(reports_.Reports.size(), 1u);
             EXPECT_TRUE(arquivos().empty());
-            EXPECT_EQ(situacao(), "A");
+            esperaNaoEnviado();
+            // With the row gone the same payment passes, so nothing else stood in its way.
+            executa("DELETE FROM TORVO_FIN.LOG_REMESSA_PAGFOR");
+            geraDeNovo(b);
+            EXPECT_EQ(registros().size(), 6u);
         }
     }
 }
@@ -597,25 +638,75 @@
         // leaving the status, the sequence and the file name as they were before the run.
         gera(k.banco);
         EXPECT_TRUE(log().empty()) << "no item check refuses it";
-        EXPECT_EQ(situacao(), "A");
-        EXPECT_EQ(sequencia(), "3");
-        EXPECT_EQ(nomeArquivo(), "");
-    }
-}
-
-TEST_F(BrasilGeneration, AnExceptionInTheSecondBatchLeavesNoFileAndReachesTheCaller) {
+        esperaNaoEnviado();
+    }
+}
+
+TEST_F(BrasilGeneration, ACancelledPaymentIsGeneratedOnceItsItemIsCorrected) {
+    // Each correction undoes its defect completely, so the data of the second run equals that of a
+    // payment that was in order from the start.
+    struct Case {
+        const char* what;
+        const char* defeito;
+        const char* correcao;
+        std::string mensagem;
+    };
+    const std::vector<Case> cases = {
+        {"settled title",
+         "UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1",
+         "UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 1",
+         "Título já está liquidado!"},
+        {"modality without segments",
+         "UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '19' "
+         "WHERE SEQUENCIAL_TITULO_PAGAR = 1",
+         "UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '01' "
+         "WHERE SEQUENCIAL_TITULO_PAGAR = 1",
+         MensagemModalidadeNaoAtendida("19")},
+    };
     for (const Banco& b : {kBrasil, kReal}) {
-        SCOPED_TRACE(b.nome);
+        const V direto = registrosSemFalha(b, [this] { credito(1, "01", "10"); });
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(b.nome) + ": " + k.what);
+            TearDown();
+            SetUp();
+            banco(b.codigo);
+            credito(1, "01", "10");
+            executa(k.defeito);
+            dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
+            EXPECT_THROW(gera(b), platform::ui::EAbort);
+            EXPECT_EQ(log(), V{k.mensagem});
+            EXPECT_TRUE(arquivos().empty());
+            esperaNaoEnviado();
+
+            executa(k.correcao);
+            // The host empties the log before each writer call; the tests call the writer directly.
+            executa("DELETE FROM TORVO_FIN.LOG_REMESSA_PAGFOR");
+            geraDeNovo(b);
+            EXPECT_EQ(registros(), direto);
+        }
+    }
+}
+
+TEST_F(BrasilGeneration, AnExceptionInEitherBatchLeavesNoFileAndThePaymentCanBeGeneratedAgain) {
+    struct Case {
+        Banco banco;
+        const char* modalidade;  // of the batch that fails: 01 is the first, 16 the second
+    };
+    // The payment needs exactly these two items. Together they keep the first full read from
+    // failing, and each is alone in its modality, so either batch can be made to fail.
+    const auto itens = [this] {
+        credito(1, "01", "10");
+        titulo(2, "16", "01", "30", kTributo);
+    };
+    for (const Case& k : {Case{kBrasil, "01"}, Case{kBrasil, "16"}, Case{kReal, "01"}, Case{kReal, "16"}}) {
+        SCOPED_TRACE(std::string(k.banco.nome) + ", batch of modality " + k.modalidade);
+        const V direto = registrosSemFalha(k.banco, itens);
         TearDown();
         SetUp();
-        banco(b.codigo);
-        credito(1, "01", "10");
-        // The payment needs exactly these two items. Together they keep the first full read from
-        // failing, and this one, alone in modality 16, makes the second batch fail after the first
-        // has been handled.
-        titulo(2, "16", "01", "30", kTributo);
+        banco(k.banco.codigo);
+        itens();
         try {
-            gera(b, "16");
+            gera(k.banco, k.modalidade);
             // Without this the test would pass silently if the writer swallowed the error and
             // returned.
             ADD_FAILURE() << "no exception";
@@ -624,11 +715,13 @@
             // one and not some other failure on the way.
             EXPECT_NE(std::string(e.what()).find("ORA-01476"), std::string::npos) << e.what();
         }
-        // No file may remain even though the first batch had been processed, and the payment keeps
-        // its status and sequence so that it can be generated again.
+        // No file may remain, however much of it had been processed, and the payment keeps its
+        // status and sequence so that it can be generated again.
         EXPECT_TRUE(arquivos().empty());
-        EXPECT_EQ(situacao(), "A");
-        EXPECT_EQ(sequencia(), "3");
+        esperaNaoEnviado();
+        // The second run, with the host's own query, gives the file the failure prevented.
+        geraDeNovo(k.banco);
+        EXPECT_EQ(registros(), direto);
     }
 }
 
